WPS runs of the emulated unit can only be one of four canned scripts: success, fail, timeout and idle. Anyone who wants another status order or a longer wait has to change the code. Let the script text also be a comma-separated sequence without spaces. Each part is one of those names or a step written as status:milliseconds, optionally repeated with a leading count, as in 3:500,20x35:1000,34:500. Allow counts from 1 to 100, delays up to ten minutes and 1000 steps in total. Any invalid part gives an empty script, and the four plain names keep their present steps.

WpsScriptByName compares its argument with fixed names and returns a fixed list of WpsStep values for the one that matches. Everything else falls through to the final return, which gives an empty list. The set of WPS runs that the emulator can play is therefore exactly the set that somebody has compiled in.

That is narrow for a tool whose purpose is to put a client through different situations. The idle case is two steps, status 3 after 500 ms and status 1 after 1000 ms. If I want the unit to scan for twenty seconds before it reports status 34, or to go idle and then succeed after all, no name covers it. Adding a name for each such wish would grow the list without end, and each addition would need a rebuild.

Both places where a user chooses a script already hand over free text. The --wps-script option passes its value to WpsScriptByName, and the configuration reader passes the string it finds. So if this function understands more text, both inputs gain the feature without being touched, and the signature can stay as it is.

The text form follows from the data. A WpsStep is a status and a delay after the previous step, so status:milliseconds says all there is to say about one, and a comma joins steps in order. I also let a name stand where a step can stand, because the most common wish is probably a canned run with something different at the end. Then idle,34:500 reuses the idle steps instead of making the user copy them.

A repeat count belongs in the same form. The canned list just above the idle case writes status 35 with 1000 ms three times in a row, and a longer scan would be tedious to type. A count in front, as in 20x35:1000, reads naturally and applies to a name as well, as in 2xidle. None of the four names contains the letter x, so the first x in a part can always be taken as the end of a count. A future name with an x in it would break that assumption, so the code should state it in a comment.

Take 3:500,2x35:1000,34:500 as an example. Today it equals none of the names, so the result is an empty list. With the new form it splits into three parts and gives four steps: status 3 after 500 ms, status 35 after 1000 ms twice, and status 34 after 500 ms. Likewise idle,34:500 gives an empty list today and will give status 3 after 500 ms, status 1 after 1000 ms and status 34 after 500 ms.

The plain names must not shift at all. FactoryUnit asks for success, so every factory unit depends on its fourteen steps. I keep the existing comparisons and lists untouched and only move them under a file-local function, NamedWpsScript, which the new WpsScriptByName consults for each part. A text without a comma, an x or a colon is a single part with a count of one, so success still returns the same steps in the same order.

For errors I keep the convention that exists: an empty list means that the text is not a script. One wrong part has to empty the whole result. If idle,bogus quietly became the idle steps alone, a typing mistake would turn into a shorter run that looks valid. An empty part is wrong too, so idle followed by a trailing comma is refused, and so is the empty text, which already gives an empty list today.

Numbers need some care because toUInt also accepts a leading plus sign and surrounding spaces. I want one spelling only, so a small helper, Decimal, first requires every character to be a digit from 0 to 9 and then applies toUInt with an upper limit. The empty string passes the character loop, but toUInt reports failure for it, so 35: and :1000 are both refused. Spaces around commas are refused for the same reason, which matches the exact comparison that the names get already.

The limits guard against slips of the keyboard. A delay may be at most 600000 ms, which is ten minutes, and a count must be from 1 to 100. A count of zero is refused, since it would make a part that does nothing. The whole script may have at most 1000 steps, so 100xsuccess, which would be 1400 steps, is refused while 71xsuccess with 994 passes. With these limits the sum of all delays is at most 600000000 ms, which still fits in an int if the emulator adds them up.

I do not restrict the status code beyond what its 32-bit field holds. The comment above the success case explains the codes that the unit reports, but a client should also be tested against a code that it does not know, and an emulator is the right place to produce one. I extend that comment to say so, because those codes are now something a user types.

WpsScriptNames stays at its four entries. Both callers join it into their error message, and a pattern such as status:milliseconds is not a name. The consequence is that the message for a bad script still lists only the names. Wording that mentions the sequence form would belong to those callers, and I leave it for later. A comment at the function records that the list is deliberately limited to names.

One point lies outside this function. A sequence such as idle,success sends status 3 a second time in the middle, and a client probably stops listening once it has seen a final status. The function should not judge that, because a unit that goes on reporting is a fair thing to emulate. It is still worth checking how the emulator plays a long script, since until now it has only had short ones from here.

Tests should pin down that each of the four names returns its present steps and that the two example sequences give the steps I worked out above. They should also check that 2xidle equals idle,idle. On the refusing side I would cover idle with a trailing comma, idle,bogus, 0xidle, 2x3xidle, 35:, +35:1000, 35:600001, 101x35:1 and 100xsuccess, each of which must give an empty list. The values just inside the limits, 35:600000 and 100x35:1, should pass, so that a later change to a comparison is noticed.

@@ -3,7 +3,8 @@
  * wireless settings, WPS PIN, survey list and WPS script, and checks IP and wireless settings
  * before they are accepted. The Check functions return an empty string when the settings pass, or
  * a message for the first rule they break. ParseMac writes to out only on success and fills error
- * only when a pointer is given.
+ * only when a pointer is given. WpsScriptByName takes script names and single steps joined by
+ * commas, and returns an empty script when any part of the text is wrong.
  */
 #include "uunitmodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 QString MacText(const MacAddress &mac)
 {
@@ -131,16 +133,53 @@
     return u;
 }
 
+// Only the names. The sequences that WpsScriptByName also accepts are built from these and from
+// single steps, so they cannot be listed here.
 QStringList WpsScriptNames()
 {
     return {QStringLiteral("success"), QStringLiteral("fail"), QStringLiteral("timeout"),
             QStringLiteral("idle")};
 }
 
-QList<WpsStep> WpsScriptByName(const QString &name)
+namespace {
+
+// Limits of a script written as text, so that a typing error does not become an endless run.
+constexpr std::uint32_t MaxWpsDelayMs = 600000;
+constexpr std::uint32_t MaxWpsRepeat = 100;
+constexpr int MaxWpsSteps = 1000;
+
+// A decimal number of digits only, from 0 to limit. toUInt alone would also accept a plus sign and
+// surrounding spaces.
+std::optional<std::uint32_t> Decimal(const QString &text, std::uint32_t limit)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const std::uint32_t value = text.toUInt(&ok);
+    if (!ok || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// One step written as status:milliseconds, such as 35:1000.
+std::optional<WpsStep> WpsStepFromText(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2)
+        return std::nullopt;
+    const auto status = Decimal(fields[0], 0xFFFFFFFFu);
+    const auto delay = Decimal(fields[1], MaxWpsDelayMs);
+    if (!status || !delay)
+        return std::nullopt;
+    return WpsStep{*status, static_cast<int>(*delay)};
+}
+
+QList<WpsStep> NamedWpsScript(const QString &name)
 {
     // Status codes as the unit reports them: 3 start, 4..29 the exchange,
-    // 34 configured, 2 failure, 1 idle, 35 scanning.
+    // 34 configured, 2 failure, 1 idle, 35 scanning. A step written as text
+    // uses the same codes, but may also carry one that is not among them.
     if (name == QLatin1String("success"))
         return {{3, 500}, {4, 300}, {5, 100}, {6, 100}, {9, 100}, {11, 200}, {12, 100},
                 {15, 200}, {18, 200}, {19, 100}, {22, 200}, {23, 100}, {26, 200}, {34, 500}};
@@ -152,6 +191,50 @@
         return {{3, 500}, {1, 1000}};
     // An unknown name gives an empty script.
     return {};
+}
+
+// One part of a script: a name or a single step, with an optional repeat count in front, as in
+// 2xidle or 20x35:1000. An empty list means that the part is wrong.
+QList<WpsStep> WpsScriptPart(const QString &part)
+{
+    std::uint32_t count = 1;
+    QString body = part;
+    // No script name contains an 'x', so the first one always ends a repeat count.
+    const auto cross = part.indexOf(QLatin1Char('x'));
+    if (cross >= 0) {
+        const auto number = Decimal(part.left(cross), MaxWpsRepeat);
+        if (!number || *number == 0)
+            return {};
+        count = *number;
+        body = part.mid(cross + 1);
+    }
+    QList<WpsStep> once = NamedWpsScript(body);
+    if (once.isEmpty()) {
+        const auto step = WpsStepFromText(body);
+        if (!step)
+            return {};
+        once.append(*step);
+    }
+    QList<WpsStep> steps;
+    for (std::uint32_t i = 0; i < count; ++i)
+        steps += once;
+    return steps;
+}
+
+} // namespace
+
+QList<WpsStep> WpsScriptByName(const QString &name)
+{
+    QList<WpsStep> script;
+    const QStringList parts = name.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QList<WpsStep> steps = WpsScriptPart(part);
+        // One wrong part empties the whole script, so a typing error never gives a shorter run.
+        if (steps.isEmpty() || script.size() + steps.size() > MaxWpsSteps)
+            return {};
+        script += steps;
+    }
+    return script;
 }
 
 QString CheckIp(const UnitIp &ip)
